Drawing the card pictures uses up to four threads, fewer on a machine with fewer hardware threads, and nobody can change that. Someone short of memory cannot avoid the parsed copy of the design that each extra thread keeps, and someone measuring rendering cannot fix the thread count. Let the environment variable CARD_DRAW_THREADS choose it, from 1 to 10, with larger numbers counting as 10 and unusable values leaving today's choice. A thread drawing alone should not split a full row in two. If the system refuses a thread, the pictures should still be drawn. The pictures themselves must stay the same.

The number of threads that draw is settled inside render_cells. It takes the smallest of three values: the number of bands, most_threads, which is 4, and std::thread::hardware_concurrency() raised to at least 1. The helpers are that number less one, because the calling thread draws as well. No setting is read that could influence the result, so a user who wants fewer threads, or more, has no way to say so.

There is a real reason to want fewer. The comment on most_threads says that each thread but the calling one keeps a parsed copy of the design, about 1.4 MB. With four threads that makes three copies, roughly 4.2 MB, and the header says that copies are kept for the next render. A small machine may prefer slower drawing without them. There is also a reason to want a fixed number: bench_board.cpp times render and render_some, and those timings depend on how many hardware threads the machine reports.

An environment variable suits this best. The signatures of render, render_some and render_rest are declared in the header and used by the shell, the benchmark and the showcase tool, and a parameter there would oblige every caller to carry a value that most of them do not care about. A different compile-time constant would only move the fixed choice. A variable read at the point of use reaches all three entry points, since each of them draws through render_cells.

I put the reading into chosen_threads, which returns an optional. An unset variable, text that is not a decimal number, zero and negative numbers all give nullopt, and the usual rule then applies. I do not report a bad value. The setting affects only speed and memory, so quietly falling back is harmless, and the header already describes problems with designs as not reported.

The upper limit follows from the way the sheet is cut. With band_columns at 7, a full row of 13 columns makes two bands, so the five rows make ten. A further thread would find no band of a whole sheet to draw, yet could still cost a parsed copy. I therefore compute most_chosen_threads from sheet_rows, sheet_columns and band_columns instead of writing 10, so that it stays right if the band width changes. A larger number is lowered to that limit rather than rejected, since its intent is clear.

A chosen number replaces both the usual limit of four and the hardware count. If the hardware count still capped it, someone who sets 6 on a machine with two hardware threads would get two, and the benchmark would again depend on the machine. The number of bands still caps it in render_cells, because threads beyond that number have nothing to do. A theme without copies stays on the calling thread whatever the variable says, as the helpers have no document to draw with in that case.

The case of one thread shows a second awkwardness. bands_of always cuts a row after seven columns, and its comment gives the reason: the rows of a whole sheet should split between threads. The same comment says that drawing a cell costs less than walking the document once more. When one thread draws everything, cutting a full row in two therefore costs an extra walk per row and gains nothing. So bands_of takes the widest allowed band as a parameter, and render_cells passes sheet_columns when only one thread may draw.

Take a whole sheet with the variable set to 1. Today the variable has no effect: the sheet becomes ten bands, columns 0 to 6 and 7 to 12 in each row, and on a machine with eight hardware threads three helpers start. With the new rule, drawing_threads gives 1 and the limit passed to bands_of is 13. The test column - open->first >= most_columns can then never hold, as the difference reaches 12 at most. The result is five bands, no helper and no parsed copy taken.

Now take the same sheet with the variable set to 64. The value is lowered to 10, the bands stay at seven columns, and there are ten of them, so nine helpers start beside the calling thread. With the value 6 there would be five helpers. With the value "many", or with the variable unset, the same eight-thread machine gets four threads and ten bands, exactly as it does now. The rule about gaps does not change either: wanted cells only in columns 2 and 11 of a row still make two bands under any setting.

Whole-row bands have a price, which is a wider temporary image: 13 cards across instead of 7. Its size is not a new risk, because a row is one fifth of a sheet, and the header limits the sheets that are rendered to max_sheet_bytes and max_sheet_side. The change also applies when a single hardware thread is reported or when the theme has no copies, not only when the variable is 1. That is deliberate, since the reasoning about extra walks is the same in all three cases.

Letting a user ask for more threads than the machine offers makes it likelier that the system refuses one. At present a std::system_error from creating a std::jthread leaves render_cells, and the caller gets no pictures because of a mere speed-up. I catch that exception around the loop that starts the helpers. The bands are handed out through the shared counter next, so the helpers already running and the calling thread draw all of them without any further bookkeeping.

More helpers also make it likelier that one of them gets going after the others have already taken the last band. Today such a helper still calls theme.copies->take(), which may parse the design, and only then finds nothing to draw. A look at next before taking a copy avoids that. The check is only a saving, not a guarantee: another thread may take the last band just after it, and draw_bands copes with that through its own bound. A helper that returns early leaves its entry in documents null, the same state that a failed parse leaves today.

I read the variable on each render instead of storing it in a static. One lookup is negligible beside drawing pictures, and it lets a test or a benchmark change the number with qputenv within one process. The lookup happens on the calling thread before any helper starts, so one render uses one number throughout. A copy already parsed under a larger number stays with its theme if the number is lowered later; someone saving memory sets the variable before starting the program, and then no such copy is made.

A test should render a small card size with the variable unset and with 1, 2, 10 and 64, and compare every entry of cards and selected. The header promises that render_some gives the very pictures of render, and whole-row bands must keep that promise, so the comparison with 1 matters most. It should also try "0", "-3" and "many", and a sparse PictureSet followed by render_rest. The refusal of a thread is hard to provoke reliably, so I would leave that to review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "vornelle_board_art.h"
@@ -164,19 +165,21 @@
     int last = 0;
 };
 
+// The widest band, in columns, when several threads draw: the rows of a
+// whole sheet then split between them. A thread drawing alone gains nothing
+// from the split and takes bands of up to a whole row.
+constexpr int band_columns = 7;
+
 // The wanted cells cut into bands. A band never spans more than
-// band_columns columns, so that the rows of a whole sheet split between
-// threads, and a gap of more than one unwanted cell starts a new band:
-// drawing a cell costs less than walking the document once more.
-constexpr int band_columns = 7;
-
-std::vector<Band> bands_of(const PictureSet& wanted) {
+// most_columns columns, and a gap of more than one unwanted cell starts a
+// new band: drawing a cell costs less than walking the document once more.
+std::vector<Band> bands_of(const PictureSet& wanted, int most_columns) {
     std::vector<Band> bands;
     for (int row = 0; row < sheet_rows; ++row) {
         std::optional<Band> open;
         for (int column = 0; column < sheet_columns; ++column) {
             if (!wanted[size_t(row * sheet_columns + column)]) continue;
-            if (open && (column - open->last > 2 || column - open->first >= band_columns)) {
+            if (open && (column - open->last > 2 || column - open->first >= most_columns)) {
                 bands.push_back(*open);
                 open.reset();
             }
@@ -218,21 +221,48 @@
     return true;
 }
 
-// The most threads drawing bands at once: each but the calling one keeps a
-// parsed copy of the design (about 1.4 MB), and the ten bands of a whole
-// sheet gain little from more.
+// The most threads drawing bands at once when the user chooses no number:
+// each but the calling one keeps a parsed copy of the design (about 1.4 MB),
+// and the ten bands of a whole sheet gain little from more.
 constexpr size_t most_threads = 4;
 
+// The environment variable that chooses the number of drawing threads, the
+// calling one included: 1 draws without any parsed copy of the design.
+constexpr const char* threads_variable = "CARD_DRAW_THREADS";
+
+// The largest number it can choose: a thread for each band of a whole sheet.
+// Larger numbers count as this one.
+constexpr int most_chosen_threads = sheet_rows * ((sheet_columns + band_columns - 1) / band_columns);
+
+// The number of threads the user chose, or nothing when the variable is
+// unset or is not a number of at least 1. Read anew for every render, so
+// that a benchmark can compare several numbers in one run.
+std::optional<size_t> chosen_threads() {
+    bool is_number = false;
+    const int count = qgetenv(threads_variable).toInt(&is_number);
+    if (!is_number || count < 1) return std::nullopt;
+    return size_t(std::min(count, most_chosen_threads));
+}
+
+// How many threads may draw the design's bands, the calling one included. A
+// chosen number holds even where the hardware runs fewer threads at once.
+size_t drawing_threads(const CardTheme& theme) {
+    if (!theme.copies) return 1;
+    if (const std::optional<size_t> chosen = chosen_threads()) return *chosen;
+    return std::min<size_t>(most_threads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // Renders the pictures of `wanted` that `images` lacks, band by band, on up
-// to most_threads threads, each with a parsed copy of the design of its own
-// (a document draws on one thread at a time); the calling thread draws with
-// the design's own document.
+// to drawing_threads() threads, each with a parsed copy of the design of its
+// own (a document draws on one thread at a time); the calling thread draws
+// with the design's own document.
 void render_cells(const CardTheme& theme, CardImages& images, PictureSet wanted) {
     wanted &= ~images.rendered;
     if (wanted.none()) return;
     const float sx = float(sheet_columns * images.width) / theme.sheet_width;
     const float sy = float(sheet_rows * images.height) / theme.sheet_height;
-    const std::vector<Band> bands = bands_of(wanted);
+    const size_t allowed = drawing_threads(theme);
+    const std::vector<Band> bands = bands_of(wanted, allowed > 1 ? band_columns : sheet_columns);
     std::atomic<size_t> next = 0;
     std::atomic<bool> failed = false;
     // Each band writes only its own cells' entries of `images`.
@@ -240,17 +270,23 @@
         for (size_t b = next++; b < bands.size() && !failed; b = next++)
             if (!render_band(document, bands[b], wanted, sx, sy, images)) failed = true;
     };
-    const size_t drawing =
-        std::min<size_t>({bands.size(), most_threads, std::max(1u, std::thread::hardware_concurrency())});
-    const size_t helpers = theme.copies ? drawing - 1 : 0;
+    // Some picture is wanted, so there is at least one band.
+    const size_t helpers = std::min(bands.size(), allowed) - 1;
     std::vector<std::unique_ptr<QSvgRenderer>> documents(helpers);
     {
         std::vector<std::jthread> threads;
-        for (size_t t = 0; t < helpers; ++t)
-            threads.emplace_back([&, t] {
-                documents[t] = theme.copies->take();
-                if (documents[t]) draw_bands(documents[t].get());
-            });
+        threads.reserve(helpers);
+        try {
+            for (size_t t = 0; t < helpers; ++t)
+                threads.emplace_back([&, t] {
+                    if (next >= bands.size()) return;  // all bands are taken: spare the parse
+                    documents[t] = theme.copies->take();
+                    if (documents[t]) draw_bands(documents[t].get());
+                });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those running and the
+            // calling one draw all the bands.
+        }
         draw_bands(theme.cards.get());
     }
     for (std::unique_ptr<QSvgRenderer>& document : documents) theme.copies->give_back(std::move(document));
